A trip whose rows in stop_times.txt are repeated loses its timetable: the extra rows are counted as extra stops, so the trip no longer fits its route. Rows of a trip that share a stop_sequence should count as one stop, and a time given in only one of them should be kept. If they give different times, the timetable should still be refused, with a reason naming that stop_sequence. As the number now decides which rows belong together, a stop_sequence that cannot be read as an integer should reject the trip's timetable and name the line, not count as 0.

TripTimes::timetable() copies the trip's stored rows, sorts them by stop_sequence and later compares times.size() with route.rows.size(). Between the sort and that comparison, nothing reduces two rows for the same stop to one. A trip with a repeated row therefore has one row more than the route has stops, and it is refused with 便の停留所数が系統と合いません. That reason is misleading, because the trip does serve the stops of the route and only the table says one of them twice.

The route side already treats this case differently. RoutePatterns describes its warnings as repeated rows dropped, and it counts two stops at one stop_sequence as a fault that fails the route. So a feed with a repeated row probably still imports its route, with a note about the repetition, and then loses the timetable that belongs beside it. The two halves of the import should agree on what a repeated row means.

Take a route of three stops and a trip with stop_sequence 1 at 8:00:00, 2 at 8:05:00, 2 again at 8:05:00, and 3 at 8:10:00. At present, times holds four rows against three in the route, so the result is empty and why carries the count message. With the rows merged, times holds three rows, with 28800, 29100 and 29400 seconds, and the count check passes.

I want the merge to do more than drop identical rows. A repeat may leave a time empty that the other row gives, and dropping either row blindly could lose the only known time. mergeRepeat therefore takes each of arrival and departure from whichever row has it, and reports a conflict only when both rows give the same field with different values. If stop_sequence 2 appears once without times and once with 8:05:00, the stop keeps 8:05:00, whichever row comes first in the file.

A real conflict has to stay a refusal. If one row says 8:05:00 and its repeat says 8:06:00 for the same field, nothing in the table tells me which is right, and choosing the first would announce a time the feed contradicts. That trip is refused today through the count check when the route has three stops. It will still be refused, but the reason becomes stop_sequence 2 の時刻が行によって違います, which tells the user where to look.

The merge belongs right after the sort. The sort puts rows with equal numbers next to each other, so comparing each row with merged.back() is enough, even if the repeats are far apart in the file. It also has to come before missing times are filled, because an empty repeat would otherwise be given a computed time that could then contradict the real one. Merging in the constructor would mean searching the rows already collected for a trip, and m_times would no longer hold the rows as they were read. std::unique is close to what I need, but it cannot combine two rows or report a conflict.

Using the number as an identity exposes a weakness in how it is read. The constructor calls toLongLong() without checking for success, so text such as abc, or an empty field, becomes 0. So far that affects only the sort order, but once equal numbers mean the same stop, two such rows would be merged into one. I pass a bool to toLongLong() and put the trip into m_broken when the conversion fails, with the line from csv.line(). timetable() already returns the text from m_broken as its reason, so nothing else is needed to report it.

This check changes one result beyond repeated rows. A trip with an unreadable stop_sequence can get a timetable today if its row count happens to match the route. After the change it is refused, with the line named. I think that is right, since its order rests on a made-up 0, and reading the route's patterns probably objects to such a row anyway, though that still has to be checked.

The count check stays, because rows and stops are still paired by index. It also covers the case where two different stops share a number and have the same times: they merge into one row, and a route that lists both then has more stops than the trip has rows. An unknown trip gives an empty vector, the merge loop does nothing with it, and times stays empty as before. A trip without repeated numbers keeps its rows and their order.

Tests should pin the example above, once with the repeat directly below its first row and once with it at the end of the file. Others should cover an empty row paired with a timed one in both orders, and an arrival in one row with a departure in the other. The conflict at 8:06:00 should give an empty result and a reason containing stop_sequence 2. A row with abc as its number should give a reason with the right line of stop_times.txt.

@@ -16,8 +16,9 @@
 
 // Turns stop_times.txt rows into the timetable files written beside imported routes. The
 // constructor makes one pass over the table and keeps, for each wanted trip, its rows in file
-// order or the reason it was rejected. timetable() then sorts the rows, fills missing times,
-// matches them to the route's stops and checks the result by encoding and parsing it.
+// order or the reason it was rejected. timetable() then sorts the rows, merges those repeated for
+// one stop_sequence, fills missing times, matches them to the route's stops and checks the result
+// by encoding and parsing it.
 // tripTimetable() runs the same path for a single trip, and addTimetable() turns either source's
 // result into a file entry, a route warning or nothing.
 TripTimes::TripTimes(CsvReader &csv, const QSet<QString> &trips)
@@ -48,7 +49,16 @@
         if (!wanted || m_broken.contains(tripId))
             continue;
         Time t;
-        t.sequence = csv.value(sequenceColumn).trimmed().toLongLong();
+        bool numbered = false;
+        t.sequence = csv.value(sequenceColumn).trimmed().toLongLong(&numbered);
+        // timetable() takes rows with equal numbers for one stop, so text that is no number must
+        // not pass as 0.
+        if (!numbered) {
+            m_broken.insert(
+                tripId, QStringLiteral("stop_times.txt:%1: stop_sequence を整数として読めません")
+                            .arg(csv.line()));
+            continue;
+        }
         const QString arrival = csv.value(arrivalColumn).trimmed();
         const QString departure = csv.value(departureColumn).trimmed();
         t.row.arrival = Timetable::parseTime(arrival);
@@ -65,6 +75,22 @@
     }
 }
 
+namespace {
+
+// Adds the times of `repeat`, another row for the same stop, to `kept`. A time only one of them
+// gives is taken from that one; false when both give the same time field and differ.
+bool mergeRepeat(TimetableRow &kept, const TimetableRow &repeat)
+{
+    const auto merge = [](std::optional<int> &to, const std::optional<int> &from) {
+        if (!to)
+            to = from;
+        return !from || *to == *from;
+    };
+    return merge(kept.arrival, repeat.arrival) && merge(kept.departure, repeat.departure);
+}
+
+} // namespace
+
 std::vector<TimetableRow> TripTimes::timetable(const QString &tripId, const ImportedRoute &route,
                                                QString &why, QByteArray *encoded) const
 {
@@ -73,12 +99,28 @@
         why = *broken;
         return {};
     }
-    // A copy, so sorting and filling leave the stored rows as they were read. An unknown trip
-    // gives an empty vector.
+    // A copy, so sorting, merging and filling leave the stored rows as they were read. An unknown
+    // trip gives an empty vector.
     std::vector<Time> times = m_times.value(tripId);
     // Stable, so rows with the same stop_sequence stay in file order.
     std::stable_sort(times.begin(), times.end(),
                      [](const Time &a, const Time &b) { return a.sequence < b.sequence; });
+    // Rows with the same stop_sequence are one stop written more than once, and the sort has put
+    // them side by side. This comes before the fill, which would give an empty repeat a computed
+    // time of its own.
+    std::vector<Time> merged;
+    for (Time &t : times) {
+        if (merged.empty() || merged.back().sequence != t.sequence) {
+            merged.push_back(std::move(t));
+            continue;
+        }
+        // Nothing tells which of two different times is right.
+        if (!mergeRepeat(merged.back().row, t.row)) {
+            why = QStringLiteral("stop_sequence %1 の時刻が行によって違います").arg(t.sequence);
+            return {};
+        }
+    }
+    times = std::move(merged);
     // Either time is enough. none_of is also true for no rows at all, so a trip without rows
     // returns empty with `why` untouched, which addTimetable passes over without a warning.
     const auto timed = [](const Time &t) { return t.row.arrival || t.row.departure; };
@@ -109,7 +151,7 @@
         times[i].row.departure = at;
     }
     // Rows and stops are paired by index alone, so a differing count would put times against the
-    // wrong stops.
+    // wrong stops. Repeated rows are merged by now and do not count twice.
     if (times.size() != route.rows.size()) {
         why = QStringLiteral("便の停留所数が系統と合いません");
         return {};
